When an icon test fails, the output often does not say enough to find the fault. The test for types outside the catalogue does not say which number drew something, the loops over two square icons and two colour pairs do not say which round failed, and the bounds test prints stray pixels one by one without the bounds. A call that cannot be replayed is reported like one that paints nothing, or ends the test before the remaining icons are looked at. Make these failures name the icon or colour case and show the offending calls or pixels, without weakening any check.

These tests check the right things, but several of them throw away what they know at the moment they fail. Most of the tests touched here loop over icon types or colour pairs, so a file and line number does not identify the case. I want each of these failures to say which case it belongs to and to show the data that made it fail, with every existing condition still enforced.

The test for types outside the catalogue is the clearest example. It draws all five numbers and then makes one check that the log is empty. If only -1 made a call, the output today says that `calls().empty()` is false, and 19, 1000, -1, `INT_MIN` and `INT_MAX` are all equally suspect. With the check inside the loop, the same fault is reported as type -1 together with the text of the log. I clear the log after each check and not before the draw, so the first round still covers anything recorded before the first icon, as the single check does now.

The loop over `VESK_ICON_STAR_SQUARE` and `VESK_ICON_CROSS_SQUARE` has the same problem in a smaller form. `EXPECT_CALLS` prints the first differing call, but nothing says which of the two icons made it. The `ASSERT_GE` that guards the slice reports only the two numbers being compared, so a log of three calls shows as 3 against 4. A `SCOPED_TRACE` at the top of the loop covers both assertions, and printing the log after the size check shows the calls that did arrive.

For the T square I trace the colour of the letter, because the loop exists to swap the two colours and a failure in only one round is a useful clue. The count of main-colour pixels also needs help. If one pixel of the square is missing, the output today gives 71 against 72 and leaves the reader to find the hole. Keeping the set in a variable lets the message list its offsets through `describe`, which the letter check beside it already does.

`pixelsOfCall` mixes up two different faults. An operation that matches none of its branches gives an empty set, and so does a box that lies wholly off the canvas. The caller reports both through the same `EXPECT_FALSE(pixels.empty())`, with only the call as text. A `drawText` call would therefore look like a drawing call that missed, although the real cause is that the replay has no branch for it. The RGB operations are handled separately by two `ASSERT_NE` lines, which print the operation name but not the arguments, and which end the whole test.

I put the question of which operations can be replayed into one small predicate, `canReplay`, next to the function whose branches it mirrors. The caller asks it first, records a failure with the full call, and goes on to the next call. `drawRGBPixel` and `drawRGBBox` are not among its three names, so they still fail the test, and any other unknown operation now gets the same clear message. I considered an `ADD_FAILURE` inside `pixelsOfCall` instead, but the empty result would then trigger the caller's check as well and give two reports for one fault.

Going on after such a call is a deliberate change. A fatal assertion hides the state of every icon later in the table, and those results help to tell a fault in one icon from a fault in all of them. The cost is a possible follow-on message: if the skipped call was the only one in the second colour, the colour check also fails. That is acceptable, because the cause is printed first and under the same icon type.

The bounds check has the opposite fault, too many reports with too little in each. Take an icon with bounds of -2 to 2 on both axes that paints a five-pixel row from x = 1 to x = 5 at y = 0. Today the pixels at 3, 4 and 5 give three separate failures, each with its own coordinates but without the limits. If I collect them first, there is one failure that reads "outside x -2 to 2, y -2 to 2: (3,0) (4,0) (5,0)". The condition is the exact negation of the present one, so a pixel on the limit itself is still accepted.

The overlap check gets the same treatment, with the shared offsets gathered into one set and the exception for `VESK_ICON_T_SQUARE` kept. The check on the second colour has no message at all today, so it now says whether the icon is listed with one colour or two and which pixels use the second. When that colour is expected but missing, the list is empty, and that is the answer the reader needs.

No drawing code is involved, and a run in which every icon behaves gives the same result as before. The new code uses `describe`, the log's `text`, the call's `str`, `std::to_string` and GoogleTest itself, all of which exist already, so no other file has to change. The comments about the single log check and about the operations without a branch would become false, so I rewrite them along with the code. I see no need for a test of the messages themselves, since the conditions behind them are what these tests pin down.

@@ -17,11 +17,15 @@
 
 using Icons = GlyphTest;
 
-// 19 is the first number past the last icon. The log is checked once for all five types, as any
-// call at all would leave it non-empty.
+// 19 is the first number past the last icon. The log is checked and cleared after each type, so
+// that a failure names the type that drew and shows only its calls.
 TEST_F(Icons, TypesOutsideTheCatalogueDrawNothing) {
-    for (int type : {19, 1000, -1, INT_MIN, INT_MAX}) drawIcon(target, 5, 5, type, kMain, kSecond);
-    EXPECT_TRUE(calls().empty());
+    for (int type : {19, 1000, -1, INT_MIN, INT_MAX}) {
+        drawIcon(target, 5, 5, type, kMain, kSecond);
+        EXPECT_TRUE(calls().empty()) << "type " << type << " made these calls:\n"
+                                     << host.log().text();
+        host.log().clear();
+    }
 }
 
 // The anchor is the middle of the plus, so at (0,0) both bars start at -2. The host must receive
@@ -44,10 +48,11 @@
                            Box(kMain, 3, 5, 4, 1), Box(kMain, 6, 5, 4, 1), Box(kMain, 9, 5, 1, 4),
                            Box(kMain, 6, 5, 1, 4), Box(kMain, 6, 8, 4, 1)});
     for (int type : {VESK_ICON_STAR_SQUARE, VESK_ICON_CROSS_SQUARE}) {
+        SCOPED_TRACE("icon type " + std::to_string(type));
         host.log().clear();
         drawIcon(target, 0, 0, type, kMain, kSecond);
         // Guards the slice below, which would run past the end of a shorter log.
-        ASSERT_GE(calls().size(), 4u);
+        ASSERT_GE(calls().size(), 4u) << "calls made:\n" << host.log().text();
         // Only the frame is pinned here, and it must be drawn before the mark inside it.
         EXPECT_CALLS((std::vector(calls().begin(), calls().begin() + 4)),
                      {Box(kMain, 2, 2, 9, 1), Box(kMain, 10, 2, 1, 9), Box(kMain, 2, 2, 1, 9),
@@ -75,6 +80,7 @@
     // Running the pair both ways round shows that the letter follows the second argument and not a
     // particular colour.
     for (auto [main, second] : {std::pair{kMain, kSecond}, {kSecond, kMain}}) {
+        SCOPED_TRACE(second == kSecond ? "letter in kSecond" : "letter in kMain");
         host.raster(raster)->canvas.fill(0);
         drawIcon(target, kOrigin, kOrigin, VESK_ICON_T_SQUARE, main, second);
         const PixelSet letter = painted(second);
@@ -83,15 +89,20 @@
         EXPECT_EQ(letter, expected) << describe(letter);
         // The square is 9 by 9, and the nine letter pixels have replaced the main colour. With the
         // square drawn last, the letter set would be empty instead.
-        EXPECT_EQ(painted(main).size(), 81u - 9u);
+        const PixelSet square = painted(main);
+        EXPECT_EQ(square.size(), 81u - 9u) << "pixels of the square: " << describe(square);
     }
 }
 
-// Which pixels one logged call paints, on a canvas big enough for any glyph.
+// Whether pixelsOfCall has a branch for the call's operation.
+bool canReplay(const hostsim::Call &call) {
+    return call.op == "drawPixel" || call.op == "drawLine" || call.op == "drawBox";
+}
+
+// Which pixels one logged call paints, on a canvas big enough for any glyph. Only for calls that
+// canReplay accepts: any other gives an empty set, as a call that paints nothing does.
 PixelSet pixelsOfCall(const hostsim::Call &call, int origin) {
-    // Offsets from -origin to origin - 1 fit, which is -20 to 19 for kOrigin. Other operations
-    // match none of the branches below and give an empty set, which the caller reports as a
-    // failure.
+    // Offsets from -origin to origin - 1 fit, which is -20 to 19 for kOrigin.
     hostsim::Canvas canvas(2 * origin, 2 * origin);
     auto arg = [&](size_t i) { return call.args.at(i).value; };
     if (call.op == "drawPixel") canvas.pixel(1, arg(2), arg(3));
@@ -125,31 +136,43 @@
 
 TEST_F(Icons, StayInsideTheirAnchorAndUseTheSecondColourOnlyWhereListed) {
     for (const IconFacts &facts : kIconFacts) {
-        SCOPED_TRACE(facts.type);
+        SCOPED_TRACE("icon type " + std::to_string(facts.type));
         host.log().clear();
         drawIcon(target, kOrigin, kOrigin, facts.type, kMain, kSecond);
         PixelSet main, second;
         for (const auto &call : calls()) {
-            // The RGB calls have no branch in pixelsOfCall, so they are ruled out before the
-            // replay.
-            ASSERT_NE(call.op, "drawRGBPixel");
-            ASSERT_NE(call.op, "drawRGBBox");
+            // The RGB calls end up here too. The test fails but goes on, so that the other calls
+            // and icons are still checked.
+            if (!canReplay(call)) {
+                ADD_FAILURE() << "pixelsOfCall cannot replay " << call.str();
+                continue;
+            }
             const PixelSet pixels = pixelsOfCall(call, kOrigin);
-            EXPECT_FALSE(pixels.empty()) << call.str();
+            EXPECT_FALSE(pixels.empty()) << "nothing on the replay canvas from " << call.str();
             (call.args.at(1).value == kSecond ? second : main).insert(pixels.begin(), pixels.end());
         }
         // Works in both directions: an icon listed with two colours must use the second, and the
         // others must not.
-        EXPECT_EQ(second.empty(), !facts.twoColours);
+        EXPECT_EQ(second.empty(), !facts.twoColours)
+            << "listed with " << (facts.twoColours ? "two colours" : "one colour")
+            << ", pixels in the second colour: " << describe(second);
         PixelSet all = main;
         all.insert(second.begin(), second.end());
+        // Stray pixels are collected first, so that an icon gives one failure and not one a pixel.
+        PixelSet outside;
         for (auto [x, y] : all) {
-            EXPECT_TRUE(x >= facts.left && x <= facts.right && y >= facts.top && y <= facts.bottom)
-                << "(" << x << "," << y << ")";
+            if (x < facts.left || x > facts.right || y < facts.top || y > facts.bottom)
+                outside.insert({x, y});
         }
+        EXPECT_TRUE(outside.empty())
+            << "outside x " << facts.left << " to " << facts.right << ", y " << facts.top << " to "
+            << facts.bottom << ": " << describe(outside);
         // Apart from the letter over the T square, the two colours never overlap.
         if (facts.type != VESK_ICON_T_SQUARE) {
-            for (const Offset &p : second) EXPECT_EQ(main.count(p), 0u) << p.first << "," << p.second;
+            PixelSet shared;
+            for (const Offset &p : second)
+                if (main.count(p)) shared.insert(p);
+            EXPECT_TRUE(shared.empty()) << "painted in both colours: " << describe(shared);
         }
     }
 }
